The document benchmarks time opening, saving, keystrokes and the selection members, but nothing times adding text at the end of a page. The text box promises that an append costs only the added text, and that assigning the old text plus a suffix appends just the suffix. A regression in either would go unnoticed on a large page. Please time both ways at the sizes already used, beside a bare QPlainTextEdit gaining the same line. Each timed addition should be checked for length, caret and change mark, and the page should end up with its original text.

The opening comment lists what this program measures: open, save, a keystroke and the selection members. The registration list agrees, since the last entries of each size group are KeyEvent, ChangeEvent, SetSelText and Selection. Text added at the end of a page has no entry, although it is a different operation from typing at the caret.

The gap matters because the text box makes explicit promises about it. I know that MultiLineTextBox documents appendText as costing the added text alone, and SetText as appending only the suffix when the new text is the old text plus a suffix. Both promises are about cost. A functional test would still pass if either one fell back to refilling the whole document, so a benchmark is the right place to watch them.

The two ways deserve separate entries, because their costs scale differently. appendText should stay roughly flat as the page grows. An assignment first has to read the text and build the longer string, and then probably compare it with the old one, so it grows with the page even when the suffix path works. One combined figure would hide the first behind the second. I therefore put the shared steps into a template, TimeAppending, which takes the operation as a callable, and let BM_AppendText and BM_AssignText supply it.

For the baseline I insert the same line through a QTextCursor at the end of the bare widget's document. The alternative is to call setPlainText on the bare widget with the longer text, which mirrors the assignment literally. That refills the whole document on every pass, and at 50 MB it probably makes the run much longer while saying little about appending. With the insertion as the common baseline, the ratio for AppendText shows the overhead of the text box, and the ratio for AssignText shows what the detour through the whole text costs.

Every pass must start from the same page, otherwise the text grows from pass to pass. The caret cannot be used for the clean-up, because both operations are documented to leave it at 0, so deleting the character before the caret would do nothing useful. RemoveAppended takes the original length instead, selects from there to the end of the document with a cursor of its own, and removes that selection. It works on a QPlainTextEdit pointer, so it serves the text box and the bare widget alike, and it runs outside the timed sections.

The caret also needs a fixed starting place. A selection benchmark runs just before these entries and probably leaves both carets near the end of the page. If the first append also had to move the caret to the top and scroll, that sample would measure something else. I set SelStart to 0 in the text box and move the bare cursor to the start before the loop, so each timed step begins where the previous one ended.

The change mark needs similar care. The clean-up is itself a change to the text, so it should raise the change event and leave the caption marked. Without a reset, the check for kChangedMark after the next append would pass even if the append raised no event. I set the caption back to file.path at the top of each pass, which makes the check meaningful and puts the cost of marking into the sample. Settle follows, so pending repaints from the clean-up fall outside the clock, and a second Settle does the same before the bare widget's turn.

As an example, take a page whose decoded text has 1,000,000 characters. The present program has no step that appends to it, so there is no figure at all. With the new steps, the 22 characters of kAppendedLine, including its line break, are added, and Length must return 1,000,022 with SelStart and SelLength both 0. After RemoveAppended the length is 1,000,000 again, and the next pass sees the same page.

A second example shows what the checks catch. Suppose appendText left the caret after the new text. SelStart would then return 1,000,022 instead of 0, and the benchmark would report an error instead of a plausible time. If the addition raised no change event, the caption would still equal file.path, which for a generated page ends in .html and not in the mark, so the second check would report that the page was not marked changed.

The pass counts follow the cost. AppendText gets 300 passes and microseconds, like the two typing entries, since a single short append needs many samples for a steady median. AssignText handles the whole text each time, so it takes the slow count, which I understand is the small one meant for the heavy steps, and reports in milliseconds. The counters of both stay in microseconds under the same names, append_us, bare_us and ratio, so the two can be read against each other.

I register the new entries after Selection, at the end of each size group. They reuse the page that is already open for that size, so no further open is needed. The position also keeps them from influencing the earlier entries: appendText is documented as leaving no undo, which probably resets the undo history, and I prefer that to happen after the typing figures have been taken.

What remains to pin down is covered by the benchmark itself: the length, the caret and the mark are checked on every pass, and a text that failed to shrink back would make the next length check fail. I leave out a comparison of the full text on every pass, because it would cost far more than the append being timed. The opening comment has to name the new measurement too, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// A page's way through a document window (open, save, a keystroke, the selection members), each
-// timed beside a bare QPlainTextEdit doing the same work in the same run, at 1, 10 and 50 MB.
+// A page's way through a document window (open, save, a keystroke, the selection members, a line
+// added at the end), each timed beside a bare QPlainTextEdit doing the same work in the same run,
+// at 1, 10 and 50 MB.
 #include "bench_support.h"
 
 #include "documents/document_window.h"
@@ -32,6 +33,7 @@
 
 constexpr qsizetype kMegabyte = 1000 * 1000;
 constexpr int kSelectionLength = 16;
+const QString kAppendedLine = QStringLiteral("<p>One more line.</p>\n");
 
 // Posted work (layout, the first paint, deferred deletes) done now, as the event loop would.
 // The open dialog answers with the path it is given; any other question is a fault of the setup.
@@ -312,6 +314,15 @@
     edit->setTextCursor(cursor);
 }
 
+// Takes back what was added after the text's first length characters, wherever the caret is.
+void RemoveAppended(QPlainTextEdit* edit, int length)
+{
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(length);
+    cursor.setPosition(edit->document()->characterCount() - 1, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
 // A typed character at the end of the page's last line, each after the previous one's paint as when
 // typing: once with the caption unmarked, so that MarkChanged has its work to do, and once more in
 // the page already marked, as every later keystroke is.
@@ -401,6 +412,69 @@
             cursor.insertText(QStringLiteral("x"));
             bare->setTextCursor(cursor);
         });
+}
+
+// A line added at the end of the page's text with the caret at its start, beside an insertion at
+// the end of the bare widget's document. The caption is unmarked before each one, so that the
+// change event has its work to do, and the line is taken back after it.
+template <typename Append>
+void TimeAppending(benchmark::State& state, int megabytes, Append append)
+{
+    Environment& env = LazyEnvironment<Environment>();
+    const PageFile& file = env.File(megabytes);
+    OpenPage& page = env.Page(megabytes);
+    Form2* window = page.window;
+    if (!window) {
+        state.SkipWithError("no page open");
+        return;
+    }
+    platform::MultiLineTextBox* box = window->Text1;
+    QPlainTextEdit* bare = page.bare.get();
+    const int length = box->Length();
+    const int bareLength = bare->document()->characterCount() - 1;
+    box->SetSelStart(0);
+    bare->moveCursor(QTextCursor::Start);
+
+    std::vector<double> appended, bareAppended;
+    for (auto _ : state) {
+        window->SetCaption(file.path);
+        Settle();
+        Clock::time_point start = Clock::now();
+        append(box);
+        appended.push_back(SecondsSince(start));
+        state.SetIterationTime(appended.back());
+        if (box->Length() != length + kAppendedLine.size() || box->SelStart() != 0 || box->SelLength() != 0)
+            state.SkipWithError("the line was not added or the caret is not at the start");
+        if (!window->Caption().endsWith(kChangedMark))
+            state.SkipWithError("the added line did not mark the page changed");
+        RemoveAppended(box, length);
+
+        Settle();
+        start = Clock::now();
+        QTextCursor cursor(bare->document());
+        cursor.setPosition(bareLength);
+        cursor.insertText(kAppendedLine);
+        bareAppended.push_back(SecondsSince(start));
+        RemoveAppended(bare, bareLength);
+    }
+    const double appendTime = Median(appended);
+    const double bareTime = Median(bareAppended);
+    SetCounter(state, "append_us", appendTime * 1e6);
+    SetCounter(state, "bare_us", bareTime * 1e6);
+    SetCounter(state, "ratio", bareTime > 0 ? appendTime / bareTime : 0);
+}
+
+void BM_AppendText(benchmark::State& state, int megabytes)
+{
+    TimeAppending(state, megabytes,
+                  [](platform::MultiLineTextBox* box) { box->appendText(kAppendedLine); });
+}
+
+// The same line added by assigning the whole text anew, reading the old text included.
+void BM_AssignText(benchmark::State& state, int megabytes)
+{
+    TimeAppending(state, megabytes,
+                  [](platform::MultiLineTextBox* box) { box->SetText(box->Text() + kAppendedLine); });
 }
 
 // SelStart, SelLength and SelText of a selection of the page's last characters.
@@ -504,6 +578,8 @@
         add("ChangeEvent", BM_ChangeEvent, 1000, benchmark::kMicrosecond);
         add("SetSelText", BM_SetSelText, 300, benchmark::kMicrosecond);
         add("Selection", BM_Selection, 1000, benchmark::kMicrosecond);
+        add("AppendText", BM_AppendText, 300, benchmark::kMicrosecond);
+        add("AssignText", BM_AssignText, slow, benchmark::kMillisecond);
     }
     return true;
 }();
